Photos taken on a phone are often stored sideways or upside down as JPEG, with an EXIF orientation that says how to show them. decodePicture() ignores that value, so such a picture is drawn lying on its side, upside down or mirrored, although image viewers show it upright. A decoded JPEG should come out the way its EXIF orientation asks, for all eight orientations, with width and height swapped where the picture is turned by a quarter. JPEGs with no usable orientation, and PNGs, must decode exactly as they do today.

The end of decodePicture() takes the decoder's pixels as they are. It sets out.width to w and out.height to h, then assigns the whole pixel buffer to out.rgba. The rows therefore reach the caller in the order in which the file stores them. For a PNG that is the right order, but for a JPEG it is not always.

A camera usually writes the sensor's rows unchanged and records in the EXIF block how the picture has to be turned or mirrored for display. stb_image decodes the rows and does not interpret EXIF, so the orientation is lost unless this code reads it. A portrait photo stored as 4000x3000 with orientation 6 gives a DecodedPicture of 4000x3000 today, and it is drawn lying on its side. No failure is reported, because the decode itself succeeds.

The header describes DecodedPicture as rows top first, so a picture whose top row is really its right-hand edge breaks what readers of the struct expect. I want decodePicture() to return upright pixels rather than add an orientation field beside them. With a field, each user of the struct would have to turn the picture itself, and the header would have to change. The GL texture code and the HTTP client code both build mipmaps from a decoded picture, so upright pixels also give them upright mipmaps with no work on their side.

The orientation sits in a small, well-defined place. A JPEG begins with the bytes FF D8, followed by segments. Each of these has an FF byte, a marker byte and a two-byte big-endian length that counts itself. EXIF is an E1 segment whose content starts with "Exif" and two zero bytes, and the rest of it is a TIFF block. That block names its own byte order with "II" or "MM", and its first directory holds twelve-byte entries. The entry with tag 0x0112 and type 3 carries the orientation as a 16-bit number.

Both byte orders occur in practice, and the segment lengths are always big-endian, so a single helper does the number reading. ByteBlock holds a pointer, a size and the byte order, and number() returns 0 for anything that does not fit inside the block. The rest of the parser stays simple as a result: a directory offset past the end gives a count of 0, so the loop over entries does not run and the answer is 1, which means upright.

jpegOrientation() walks the segments up to the start of the scan and skips the ones it does not need. An E1 segment can also hold XMP, which does not start with the EXIF signature, so the walk has to continue past it instead of giving up at the first E1. A length below 2, or one that reaches past the file, stops the walk. FF bytes used as fill before a marker are stepped over one at a time.

Broken metadata should not make a picture undecodable. Pixels that decode today have to keep decoding, so every doubtful case falls back to orientation 1 and none returns a failure. This covers a value outside 1 to 8, a tag of the wrong type, a wrong TIFF magic number and a missing EXIF block. A PNG starts with 89 50 rather than FF D8, so it leaves at the first check. PNG can carry EXIF in a chunk of its own, but photos straight from a camera are JPEGs, and I leave PNG as it is.

Turning the pixels needs three facts about an orientation. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. fillUpright() derives three booleans from these sets and computes, for each output pixel, the stored column and row it comes from. I prefer this to eight separate cases, because one loop handles every orientation and the mapping can be checked against the definition in a few lines.

A tiny picture shows the mapping. Take a JPEG two pixels wide and one high, with pixel A on the left and pixel B on the right, and orientation 6, which asks for a quarter turn clockwise. The present lines return width 2, height 1 and the order A, B. With the new lines the output has width 1 and height 2. Output row 0 reads stored column 0 and output row 1 reads stored column 1, while the stored row is 1 - 1 - 0, which is 0. So A is on top and B is below it, which is what a clockwise turn does to a left-to-right pair.

With orientation 3 the same file keeps its size of 2x1. Output column 0 reads stored column 2 - 1 - 0, which is 1, so the order becomes B, A. With orientation 1, or with none, fillUpright() takes the early branch and does the same assign as today, so the common case gives identical bytes and pays no per-pixel loop.

Another way would be to finish the DecodedPicture first and then rotate it into a second vector. At the largest allowed size, 4096x4096 with four bytes per pixel, that vector would be another 64 MiB held for a moment. Writing straight from the decoder's buffer into out.rgba avoids it: the buffer is still alive at that point and is freed right afterwards by stbi_image_free().

The limit on the sides needs no change. The check compares w and h with the same number, most, so a picture that passes it still fits after its sides are swapped. The failure text names the declared size, meaning the stored one, and I keep it because that is what the header of the file says. A short comment beside the limit records why the order of check and turn does not matter.

What a caller can notice is that width and height may now be the reverse of what the JPEG header declares. Code that uses the returned width and height is right without any change. Any code that reads a JPEG's size from its header on its own and expects the decoded picture to match still has to be checked. The asset loader's header speaks of taking sprite sizes from the PNG header, so content sprites are probably not affected.

A test should put a hand-made EXIF segment in front of the scan of a small JPEG whose quadrants have clearly different colours, then compare corner pixels with some tolerance, since JPEG is lossy. It should cover all eight values, both byte orders, an XMP segment before the EXIF one, and the swapped size for 5 to 8. It should also pin the fallbacks: orientation 0 or 9, a truncated directory and a JPEG without EXIF must each give the stored rows and size.

@@ -21,6 +21,7 @@
 }  // namespace engine
 
 // File-local copies of the codecs: no extra link and no clash with the renderer's own copy.
+// stb_image does not read EXIF, so decodePicture() applies the orientation of a JPEG itself.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -42,11 +43,97 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace engine {
 namespace {
+// Bytes read as unsigned numbers in one byte order; a number that is not all inside reads as 0.
+struct ByteBlock {
+  const stbi_uc* data;
+  size_t size;
+  bool bigEndian;
+  uint32_t number(size_t at, size_t count) const {
+    if (at > size || size - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, upright, when
+// there is none or it makes no sense.
+int tiffOrientation(const stbi_uc* data, size_t size) {
+  if (size < 8) return 1;
+  const std::string_view order(reinterpret_cast<const char*>(data), 2);
+  if (order != "II" && order != "MM") return 1;
+  const ByteBlock tiff{data, size, order == "MM"};
+  if (tiff.number(2, 2) != 42) return 1;
+  const size_t directory = tiff.number(4, 4);
+  const size_t entries = tiff.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    const bool isShort = tiff.number(entry + 2, 2) == 3;
+    const uint32_t value = tiff.number(entry + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a JPEG without one and for any other file.
+int jpegOrientation(const stbi_uc* data, size_t size) {
+  const ByteBlock jpeg{data, size, true};
+  if (jpeg.number(0, 2) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const stbi_uc marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed pixels start here
+    const size_t length = jpeg.number(at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 &&
+        std::string_view(reinterpret_cast<const char*>(data + at + 4), 6) ==
+            std::string_view("Exif\0\0", 6)) {
+      return tiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Fills `out` with the `w`x`h` stored pixels, turned and mirrored as the EXIF orientation asks.
+void fillUpright(const stbi_uc* pixels, int w, int h, int orientation, DecodedPicture& out) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  out.width = sideways ? h : w;
+  out.height = sideways ? w : h;
+  if (orientation == 1) {
+    out.rgba.assign(pixels, pixels + bytes);
+    return;
+  }
+  out.rgba.resize(bytes);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      to = std::copy_n(pixels + (static_cast<size_t>(row) * w + column) * 4, 4, to);
+    }
+  }
+}
+
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
@@ -77,6 +164,7 @@
     return Failure::failure(stbi_failure_reason() ? stbi_failure_reason()
                                                   : "not a PNG or JPEG picture");
   }
+  // One limit for both sides, so it also holds for a JPEG whose sides are swapped below.
   constexpr int most = Assets::kMaxPictureSide;
   if (w <= 0 || h <= 0 || w > most || h > most) {
     return Failure::failure("declares " + std::to_string(w) + "x" + std::to_string(h) +
@@ -102,9 +190,7 @@
     return Failure::failure(why != nullptr ? why : "cannot decode");
   }
   DecodedPicture out;
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  fillUpright(pixels, w, h, jpegOrientation(data, bytes.size()), out);
   stbi_image_free(pixels);
   return out;
 }
